The flow tests cover the scene reloads unevenly. Going on from Escenario2 is checked only for the active level and its name, so the Next state, the banner and the cameras could be wrong unnoticed. Returning to the title is tried only from Escenario0, and nothing checks the level or title shown when different reload requests follow one another. Please make the flow tests cover going on, restarting and returning to the title from each of the three levels, and also a chain of reloads and a fresh load after one, so that a leftover saved request is caught.

Every change of level in this game goes through a scene reload, and the request crosses that reload in two saved keys, "Next" and "Nivel". The new controller has to read both keys, start in the right way and clear them. A mistake there is easy to make and hard to see, because it often shows only in the level after the one that was requested. The flow tests are the natural place to pin this down, and at present they do so only in part.

The clearest gap is the test that calls NextLevel() from Escenario2. It runs two frames and then checks that Escenario2 is active and that nivelAct is "Escenario2". It does not look at the state between the two frames, the banner, the active camera or the saved keys. If the last level came back in Running straight away with no banner, that test would still pass, although the player would see something different from every other step to a next level.

ResetGame() has the opposite problem. Its checks are reasonable, but they are made only after play in Escenario0. The request for the title is the absence of a level name, so the interesting failure is a name that survives from the level just played. Trying it from one level says little about the other two.

The helper active_levels() also limits what a check can say. It counts the active flags, so a result of 1 is the same whether the right level or a wrong one is active. For a reload I want to know which level is on and that the other two are off. With Escenario2 expected, the flags of the three levels have to read false, false and true.

I could copy the long list of expectations into each new case, but the copies would drift apart and each would check a slightly different set. Instead I give the fixture a few named expectations: only one given level is active, the saved request is used up, play is under way in a given level, and the title is showing. The level names move to one constant, kLevels, which active_levels() and the new loops share.

expect_playing() takes the banner as an argument, because that is the visible difference between the two ways into a level. Going on shows the banner and restarting does not. The hidden menu is not part of this helper. The controller's interface ties hiding the menu to showing the mission banner, so I check the menu only after NextLevel() and make no claim about it after a restart.

For NextLevel() I turn the last-level test into a table of three steps: Escenario0 to Escenario1, Escenario1 to Escenario2, and Escenario2 to itself. Each step checks the saved request right after the call, then the state after the frame that ends with the reload, then the state after the new controller's first frame. Both expectations of the present test survive in the third row, since expect_playing() compares nivelAct and expect_only_level() requires Escenario2 to be active.

Take the third row as an example. Suppose the controller saved "Escenario2" but left "Next" at 0. The reloaded scene would presumably start in Running without the banner. Under the present lines both expectations hold, because Escenario2 is active and nivelAct is "Escenario2". Under the new lines the check for "Next" equal to 1 fails first, then the check for State::Next, and then the banner check. Three separate messages point at the cause.

One detail of the data matters here. The table places one protester in every level, while the present last-level test places none. Escenario1 is a Riot level, and such a level ends when no protester is left in play, so an empty one would not stay in Running. Using the same option for all three rows keeps them comparable, and nothing that the old test expected depends on an empty level.

The restart gets a test over all three levels. After resetLevel() the saved name must be the level being played and "Next" must be 0, and after the reload the state must be Running at once. The loop also counts the "resetLevel" events. That count has to grow by one per restart, because the event list belongs to the host object and is not emptied by a reload. So I compare it with a running count and not with 1 each time.

Single reloads cannot show a request that leaks into the next one, so I add a chain: go on from Escenario0, restart Escenario1, go on to Escenario2, and return to the title. If "Next" stayed at 1 after the first step, the restart of Escenario1 would show the banner again, and the check with banner false would fail. If "Nivel" still held "Escenario2" when ResetGame() reloads, play would start there and expect_title() would fail on its first comparison.

The same leak can also surface later, when the scene is loaded afresh after the player has stopped in the middle of a level. A separate test therefore plays into a level through NextLevel() and then through resetLevel(), and after each of these calls load() with no new request. Both times the title has to show. This is not the same as ResetGame(), because load() goes through no controller operation that could tidy up the saved keys first.

Two existing tests gain from the helpers without new scenarios. The step on from an ended level now also checks the banner, the cameras and the active level, and it still checks the level type and the time scale of 1. The case of a saved name that matches no level now checks that the title camera is on and that the banner is hidden, where after its frame it used to look only at State::Start and nivelAct.

The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others, and SCOPED_TRACE names the level in a failure inside a loop. The frame counts follow the reload timing: the first frame after a request ends with the new scene, and the second one is the new controller's own. I rely on Escenario0 and Escenario2 having the same child objects as Escenario1, which the level fixture's description states. No program code has to change for any of this.

@@ -14,6 +14,9 @@
 namespace {
 
 using State = GameControll::GameState;
+
+// The levels in the order in which NextLevel() goes through them.
+constexpr const char* kLevels[] = {"Escenario0", "Escenario1", "Escenario2"};
 
 // Every test calls load() to build the scene, then steps frames and calls the controller's methods
 // directly. The "Nivel" value saved before load() decides the path: a level's name starts that
@@ -30,7 +33,7 @@
     // scene built with levels.
     int active_levels() {
         int n = 0;
-        for (const char* name : {"Escenario0", "Escenario1", "Escenario2"})
+        for (const char* name : kLevels)
             n += obj(name)->active_self() ? 1 : 0;
         return n;
     }
@@ -38,6 +41,44 @@
     // Either button is enough, so a false result proves that both are hidden.
     bool menu_shown() {
         return obj("CanvasMainUI/Boton0")->active_self() || obj("CanvasMainUI/ControlButton")->active_self();
+    }
+    // Loads the scene with `level` saved, which starts play there, and runs the first frame.
+    void start_in(const std::string& level, const LevelOptions& options = {}) {
+        prefs().set_string("Nivel", level);
+        load(options);
+        frame();
+        EXPECT_EQ(gc().estado, State::Running) << level;
+    }
+    // Unlike active_levels(), this also tells which level is the active one.
+    void expect_only_level(const std::string& level) {
+        for (const char* name : kLevels) EXPECT_EQ(obj(name)->active_self(), level == name) << name;
+    }
+    // A reload request left in the saved data would steer the next load as well.
+    void expect_request_used_up() {
+        EXPECT_EQ(prefs().get_int("Next"), 0);
+        EXPECT_EQ(prefs().get_string("Nivel"), "");
+    }
+    // Play in `level`, once the controller has run a frame. The banner tells the two ways in apart:
+    // NextLevel() shows it, a restart does not.
+    void expect_playing(const std::string& level, bool banner) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(gc().estado, State::Running);
+        EXPECT_EQ(gc().nivelAct, level);
+        expect_only_level(level);
+        EXPECT_EQ(banner_shown(), banner);
+        EXPECT_FALSE(camera_on("TitleCamera"));
+        EXPECT_TRUE(camera_on(level + "/Cameras/MainCamera"));
+        EXPECT_EQ(core->time().scale(), 1.0f);
+    }
+    // The title with some level behind it, once the controller has run a frame.
+    void expect_title() {
+        EXPECT_EQ(gc().estado, State::Start);
+        EXPECT_TRUE(camera_on("TitleCamera"));
+        EXPECT_FALSE(camera_on("Player/FPCamera"));
+        EXPECT_FALSE(camera_on("Player/3Camera"));
+        EXPECT_FALSE(banner_shown());
+        EXPECT_EQ(active_levels(), 1);
+        EXPECT_EQ(gc().nivelAct, scene().find_with_tag("Nivel")->name());
     }
     // Presses level button `n` twice, as the menu does.
     void choose_level(int n) {
@@ -226,17 +267,32 @@
     EXPECT_EQ(events_named("NextLevel"), 1);
 }
 
-TEST_F(FlowTest, NextLevelAfterTheLastLevelStaysOnIt) {
-    prefs().set_string("Nivel", "Escenario2");
-    load();
-    frame();
-    // There is no level after Escenario2, so the reload must come back to the same one.
-    gc().NextLevel();
-    // The first frame ends with the reload and the second lets the new controller run.
-    frame();
-    frame();
-    EXPECT_TRUE(obj("Escenario2")->active_self());
-    EXPECT_EQ(gc().nivelAct, "Escenario2");
+TEST_F(FlowTest, NextLevelOpensTheFollowingLevelAndStaysOnTheLast) {
+    struct Step {
+        const char* from;
+        const char* to;
+    };
+    // There is no level after Escenario2, so the last reload must come back to the same one.
+    const Step steps[] = {
+        {"Escenario0", "Escenario1"}, {"Escenario1", "Escenario2"}, {"Escenario2", "Escenario2"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        // One protester, because Escenario1 would end at once without any.
+        start_in(s.from, {.protesters = 1});
+        gc().NextLevel();
+        EXPECT_EQ(prefs().get_int("Next"), 1);
+        EXPECT_EQ(prefs().get_string("Nivel"), s.to);
+        // The first frame ends with the reload and the second lets the new controller run.
+        frame();
+        EXPECT_EQ(gc().estado, State::Next);
+        expect_request_used_up();
+        expect_only_level(s.to);
+        EXPECT_EQ(scene().find("Player")->position(),
+                  obj(std::string(s.to) + "/StartPointPlayer")->position());
+        frame();
+        expect_playing(s.to, true);
+        EXPECT_FALSE(menu_shown());
+    }
 }
 
 TEST_F(FlowTest, NextLevelFromAnEndedLevelRestoresTheTimeScale) {
@@ -254,10 +310,8 @@
     gc().NextLevel();
     frame();
     frame();
-    EXPECT_EQ(gc().estado, State::Running);
-    EXPECT_EQ(gc().nivelAct, "Escenario2");
+    expect_playing("Escenario2", true);  // with the time scale back at 1
     EXPECT_EQ(gc().tipoScoreNivel, GameControll::LevelType::Mision);
-    EXPECT_EQ(core->time().scale(), 1.0f);
 }
 
 TEST_F(FlowTest, ResetLevelRestartsTheSameLevelInRunningWithoutBanner) {
@@ -294,21 +348,41 @@
     EXPECT_EQ(events_named("resetLevel"), 1);
 }
 
+TEST_F(FlowTest, ResetLevelComesBackToWhicheverLevelIsPlayed) {
+    int restarts = 0;
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        start_in(level, {.protesters = 1});
+        gc().resetLevel();
+        // Only the name is handed over; the flag would turn the restart into a NextLevel().
+        EXPECT_EQ(prefs().get_int("Next"), 0);
+        EXPECT_EQ(prefs().get_string("Nivel"), level);
+        frame();
+        EXPECT_EQ(gc().estado, State::Running);
+        expect_request_used_up();
+        frame();
+        expect_playing(level, false);
+        // The event list outlives the reloads, so the count grows with every restart.
+        EXPECT_EQ(events_named("resetLevel"), ++restarts);
+    }
+}
+
 TEST_F(FlowTest, ResetGameShowsTheTitle) {
-    prefs().set_string("Nivel", "Escenario0");
-    load();
-    frames(5);
-    gc().ResetGame();
-    EXPECT_EQ(gc().estado, State::Running);
-    frame();
-    EXPECT_EQ(gc().estado, State::Start);
-    // The reload came at the end of the frame, so the new controller has not had a frame of its
-    // own yet; its first one clears this flag.
-    EXPECT_TRUE(gc().fresh_start());
-    frame();
-    EXPECT_EQ(gc().estado, State::Start);
-    EXPECT_TRUE(camera_on("TitleCamera"));
-    EXPECT_FALSE(banner_shown());
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        start_in(level, {.protesters = 1});
+        frames(4);
+        gc().ResetGame();
+        EXPECT_EQ(gc().estado, State::Running);
+        frame();
+        EXPECT_EQ(gc().estado, State::Start);
+        // The reload came at the end of the frame, so the new controller has not had a frame of its
+        // own yet; its first one clears this flag.
+        EXPECT_TRUE(gc().fresh_start());
+        frame();
+        expect_title();
+        expect_request_used_up();
+    }
 }
 
 TEST_F(FlowTest, EnterGameEventIsSentOncePerRunAcrossReloads) {
@@ -328,6 +402,43 @@
     ZDYscript::reset_for_tests();  // a new run of the program
     load();
     EXPECT_EQ(events_named("进入游戏"), 2);
+}
+
+TEST_F(FlowTest, ConsecutiveReloadsDoNotInheritTheEarlierRequest) {
+    start_in("Escenario0", {.protesters = 1});
+    gc().NextLevel();
+    frames(2);
+    expect_playing("Escenario1", true);
+    // A "Next" flag left over from the step before would bring the banner back here.
+    gc().resetLevel();
+    frames(2);
+    expect_playing("Escenario1", false);
+    gc().NextLevel();
+    frames(2);
+    expect_playing("Escenario2", true);
+    // A level name left over would start Escenario2 again instead of showing the title.
+    gc().ResetGame();
+    frames(2);
+    expect_title();
+}
+
+// Stopping in the middle of a level and loading again makes no request, so the title must show.
+TEST_F(FlowTest, FreshLoadAfterAReloadShowsTheTitle) {
+    start_in("Escenario0", {.protesters = 1});
+    gc().NextLevel();
+    frames(2);
+    expect_playing("Escenario1", true);
+    load();
+    frame();
+    expect_title();
+
+    start_in("Escenario2", {.protesters = 1});
+    gc().resetLevel();
+    frames(2);
+    expect_playing("Escenario2", false);
+    load();
+    frame();
+    expect_title();
 }
 
 TEST_F(FlowTest, ResetUserDataThenAStartOffersOnlyTheFirstLevelWithNoRecords) {
@@ -423,8 +534,7 @@
     for (const auto& line : lines) mentions += line.find("Escenario9") != std::string::npos ? 1 : 0;
     EXPECT_EQ(mentions, 1);
     frame();
-    EXPECT_EQ(gc().estado, State::Start);  // as a fresh start
-    EXPECT_EQ(gc().nivelAct, scene().find_with_tag("Nivel")->name());
+    expect_title();  // as a fresh start
 }
 
 TEST_F(FlowTest, MissingObjectsSkipTheActionsThatNeedThem) {
